When a step fails, its error report goes to the screen and to QUORVANE.ERR. If QUORVANE.ERR cannot be written because the write fails, memory runs out or GTPATH is not set, the report survives only on the screen, and a sysop who was not watching cannot tell which error ended the run. In those cases, please also send the report to standard error as one line that says why QUORVANE.ERR could not be written. What the screen shows and how the run ends must stay as they are, and a report that is logged normally should add nothing to standard error.

The trap hands its finished report to `AppendErrorLog`, and the handlers around that call deal with a log that cannot be written. A `Failure` or a `std::bad_alloc` goes to `FatalReport`, which prints one line on the screen and throws `RunEnd`. That line describes the second failure only, because `FatalReport` receives nothing but the platform and a code. The report of the first failure, which is the one that matters for diagnosis, goes nowhere beyond the screen.

There is also a third way for the log to fail. Without GTPATH, `AppendErrorLog` shows its own stop message and ends the run by throwing `RunEnd`. Neither handler catches that type, so it passes straight through, and again the report is not kept. Covering only the two existing handlers would miss a plain setup mistake, so I want a handler for `RunEnd` as well. It writes the line and rethrows, which leaves the ending as it is.

The obvious channel would be `Platform::explain`, which the `Failure` handler already uses for a detail. I decide against it for two reasons. It is meant for causes that lie on this machine, and main writes only the first such text of a run to standard error. If the original failure carried a detail, that one text is already spent and the report would be dropped without notice. `Screen::ErrorLine` suits the job better: it writes one line to standard error, never inside the drawn screen, and on a terminal it waits until the terminal is put back.

Take a step that fails with code 53 at location 78, so the report is "Error # 53 has occured on line  78.", with two blanks before 78, and suppose the log append fails with code 61. At present `FatalReport` prints an empty line and "Disk full in line 20000 of module QUORVANE at address 0000:4E20", then throws `RunEnd`; the handlers send nothing about error 53 to standard error. With the change the screen gets the same two lines, and standard error gets "QUORVANE: Error # 53 has occured on line  78. QUORVANE.ERR could not be written: Disk full". If GTPATH is missing instead, `RunEnd` currently leaves without a trace of error 53 on standard error. Afterwards the same line goes out, ending in "GTPATH is not set".

The out-of-memory path needs some care. Building the line allocates, and `ErrorLine` may allocate too, so either could throw `std::bad_alloc` inside the handler. If that escaped in place of `RunEnd`, main would probably treat it as a new failure and enter the trap again, which is exactly what `FatalReport` exists to prevent. The new helper therefore catches `std::bad_alloc` and gives up on the line. `FatalReport` also calls it after its screen output, so a failed attempt cannot cost the sysop the fatal line. The failure text is fetched once and used for both outputs.

I choose "could not be written" rather than a claim that the line is absent from the file. An append can report its error as late as the close, when some bytes may already be there, so the weaker wording is the accurate one. For a `Failure` or a `std::bad_alloc`, the reason is only the text of the failure code. A detail still goes to `explain` as it does today, and repeating it here would often put the same sentence on standard error twice.

`FatalReport` gains a parameter for the report. It lives in the unnamed namespace and both of its calls are in these handlers, so no other file is affected. `ErrorTrap` keeps its signature and still ends in `RunEnd` on each of these paths. The opening comment describes where a failed log goes, so it should mention standard error too.

A test should use a screen whose output records `ErrorLine`. It should make the append fail with a known code, then run again with GTPATH unset, and expect exactly one line each time with the original report and the right reason, together with unchanged screen text and `RunEnd`. A third case with a writable log should record no such line. It still has to be checked that `Screen::ErrorLine` behaves on a screen built without an output, since tests probably build some that way.

@@ -2,7 +2,8 @@
  * Decides whether a failed step is tried again or the run ends. Code 70 pauses on a LockWait and
  * returns, which lets the caller repeat the step; the other codes print a report and throw RunEnd.
  * A failure while the report is being logged goes to FatalReport rather than back into the trap,
- * so the trap cannot call itself endlessly.
+ * so the trap cannot call itself endlessly. A report that could not be written to QUORVANE.ERR
+ * goes to standard error as well, so that it outlives the screen.
  */
 #include "upgrade/error_trap.h"
 
@@ -24,15 +25,35 @@
     "compare it with your QUORVANE.CNF file."};
 constexpr const char* InformAuthorText = "Please inform author.";
 constexpr const char* FatalModuleName = "QUORVANE";
+constexpr const char* NotLoggedText = "QUORVANE.ERR could not be written: ";
+constexpr const char* NoGtPathReason = "GTPATH is not set";
 
-// The one-line report of a failure met while the trap handles another.
-[[noreturn]] void FatalReport(Platform& p, int code) {
+// Writes a report that QUORVANE.ERR could not take on standard error, with the reason. Not through
+// Platform::explain: main writes only the first detail of a run, and the failure being reported
+// may have used it up.
+void ReportBesideScreen(Platform& p, std::string_view report, std::string_view reason) {
+  try {
+    std::string line = FatalModuleName;
+    line.append(": ").append(report).append(" ").append(NotLoggedText).append(reason);
+    p.screen.ErrorLine(line);
+  } catch (const std::bad_alloc&) {
+    // The run ends anyway: without memory for the line it is left out, rather than sending a
+    // new failure back into the trap.
+  }
+}
+
+// The one-line report of a failure met while the trap handles another. The report that the trap
+// was logging then goes to standard error.
+[[noreturn]] void FatalReport(Platform& p, int code, std::string_view report) {
   char address[16];
   // Location 20000 is 4E20 in hexadecimal, so the address reads "0000:4E20".
   std::snprintf(address, sizeof address, "0000:%04X", static_cast<unsigned>(TrapLocation));
   p.screen.Print("");
-  p.screen.Print(process::FailureText(code) + " in line " + std::to_string(TrapLocation) +
-                 " of module " + FatalModuleName + " at address " + address);
+  const std::string text = process::FailureText(code);
+  p.screen.Print(text + " in line " + std::to_string(TrapLocation) + " of module " +
+                 FatalModuleName + " at address " + address);
+  // Last, so that the screen has its line whatever becomes of this one.
+  ReportBesideScreen(p, report, text);
   throw RunEnd{};
 }
 
@@ -93,9 +114,13 @@
     AppendErrorLog(p, message);
   } catch (const Failure& f) {
     if (!f.detail().empty()) p.explain(f.detail());
-    FatalReport(p, f.code());
+    FatalReport(p, f.code(), message);
   } catch (const std::bad_alloc&) {
-    FatalReport(p, process::code::OutOfMemory);
+    FatalReport(p, process::code::OutOfMemory, message);
+  } catch (const RunEnd&) {
+    // Without GTPATH the log has no directory, and AppendErrorLog has shown its own stop.
+    ReportBesideScreen(p, message, NoGtPathReason);
+    throw;
   }
   throw RunEnd{};
 }
